The memory shortage tests leave real gaps. Memory runs short only once per test, so nothing shows that the bridge copes when it happens again. The test of the largest requests asks for fewer outputs than an answer can hold, takes only short status entries and never looks at the values. Where a command may lose its connection, an answer that does come is ignored, and so is what happens to that controller afterwards. Please cover repeated shortages, full-size answers with a known routed input, and controllers that were answered or connected before memory returned.

These tests lower the address space limit of the running bridge to its present size and watch what controllers see. The mechanism is sound, and `takeAwayMemory` and `giveMemoryBack` are all I need to drive it. The checks made under the limit are the weak part, because several wrong behaviours of the bridge would pass them.

The clearest case is `askForMuch`. It asks for 1000 outputs in the short status format and in a tally, and compares only the number of entries with 1000. An answer has room for more than that: 1019 short status entries or 1020 tally entries. The long status format, which holds 509, is not requested at all, and neither are long output changes. So a test named after the largest requests stops short of the largest answers.

Counting entries also says nothing about their content. Suppose audio output 1 is routed to input 2, and the bridge, short of memory, answers with 1000 entries whose input is 0. Under the present lines that answer passes, since its size is 1000. With a known crosspoint to compare against, `front().input` is 0 where 2 is expected, and the test fails as it should.

To get a known crosspoint I take audio output 1 to input 2 before the limit is set, and wait with `waitForInput` until the controller's status shows it. The wait matters because a take is answered before the router's confirmation has necessarily come back. I do not compare whole answers with those from before the limit. Status samples from the router's announcement may still be arriving at that moment, so such a comparison could fail without any fault in the bridge. One output that has demonstrably settled is enough.

The existing warm-up stays in place: `askForMuch` runs once before `takeAwayMemory`, and its comment says that nothing comes from the heap from the second time on. Since the long formats go into the same lambda, their first use also falls before the limit. The size checks there become `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. For output changes I keep an upper bound and no exact count, because the number of pending changes depends on what the connection has already fetched: 679 for the short format as today, and 64 for the long one.

The second gap is in the test where eight fresh controllers send their first large request under the limit. `PeerClosed` is accepted there, rightly, because such a thread may find no memory. But when no exception comes, the returned block is thrown away. An answer with 3 entries would pass today. With the size compared to 1000 it fails, while a closed connection remains allowed.

That test also never asks what becomes of a controller that was answered. By the same reasoning as the warm-up comment, its thread now has the memory that this request needs, so the same request must succeed again while the limit still holds. I collect pointers to the answered controllers and ask each of them once more. The second round has no `try`, so a connection lost at that point fails the test. The pointers are safe because the vector does not grow after they are taken, and they are not used after `controllers.clear()`.

I considered adding a ninth controller that is warmed up before the limit as a separate witness. I decided against it because the bridge probably has a bounded number of controller slots, and I would have to check that nine fit. Using the survivors among the existing eight needs no further connection. The price is that the second round checks nothing if all eight lose their connections. That outcome is permitted, so the test must not fail on it.

The third gap is repetition. In every running-bridge test here the limit is set once and lifted once. A bridge that leaks a slot or some state with each failed thread start, or that recovers only the first time, would not be noticed. I want a test with three shortages in a row. In each one, newcomers are closed and the controllers already connected still get their takes through to the router. After each one, a new controller is served.

This test has a trap in the threading library. The stack of a finished thread may be kept for reuse, and its mapping would then be part of the size that `virtualMemory()` reports. If a controller disconnected between two shortages, the next newcomer could be given that stack and be served in spite of the limit. So the test keeps all its controllers connected, which makes four at the end. Each of them also completes a take while memory is available, before the next limit applies, so its thread is no less prepared than the one in the existing test.

Both the existing test and the new one need connections that are accepted and then closed, so the loop over `TcpSocket::connect` and `waitForClose` moves into the fixture as a helper that returns an `AssertionResult`. That form lets the failure text say which connection went wrong, and whether it was refused or stayed open. The call with 50 connections sits under `ASSERT_TRUE`, so a refused connection still ends the test, as it does now. A connection that stays open ends it too, which is stricter than the present `EXPECT_TRUE`.

In the new test I do not check the log text. The existing test pins that 50 failed starts give a single line containing "failed starting it, ". How the bridge groups its reports across separate shortages is not something I can derive from that, so an expectation about it would be a guess. What the controllers see is the behaviour that matters here.

Two small additions complete the recovery side. After the limit is lifted, the existing test tries only the new controller, so I let `first`, which lived through the shortage, do one more take. In the test with eight controllers, those that were answered also do a take once memory is back, before they are disconnected. This distinguishes a connection that is merely open from one that still works fully.

The comment at the top of the file describes what the tests cover, so it has to mention the content of the answers and the repeated limit. The bridge itself needs no change for any of this. What I rely on is that an answer holds as many entries as the client's interface documents, which is 1019, 509 and 1020 for the three block requests, and that the answer is filled up to that number when exactly that many outputs are requested.

@@ -2,9 +2,10 @@
  * Tests the bridge under a limit on its address space. Started under several `ulimit -v` values,
  * it must exit with status 1 and name what is missing. Once running, its limit is lowered to
  * virtualMemory(), so any further mapping is refused. Controllers already connected keep working,
- * and large requests are still answered. A new connection is closed because no stack is left for
- * its thread, and a command that finds no memory costs at most its own connection. After the limit
- * is lifted, new controllers are served again.
+ * and the largest answers still come and show what is routed. A new connection is closed because
+ * no stack is left for its thread, and a command that finds no memory costs at most its own
+ * connection. After the limit is lifted, new controllers are served again. All this holds for a
+ * limit that comes repeatedly, too.
  */
 #include "koraclient/Errors.h"
 #include "tests/e2e/faults/FaultFixture.h"
@@ -45,6 +46,24 @@
     {
         setLimit(RLIMIT_AS, RLIM_INFINITY);
     }
+    /// True when each of `count` connections, made one after another, is accepted and then closed, because no thread
+    /// can be started to serve it.
+    static testing::AssertionResult newcomersAreClosed(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto newcomer = TcpSocket::connect(koraPort);
+            if (!newcomer)
+            {
+                return testing::AssertionFailure() << "connection " << i << " of " << count << " was refused";
+            }
+            if (!newcomer->waitForClose())
+            {
+                return testing::AssertionFailure() << "connection " << i << " of " << count << " stayed open";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemoryTest, StartWithoutEnoughEndsWithStatusOneAndSaysWhatIsMissing)
@@ -77,14 +96,7 @@
     {
         ASSERT_TRUE(takesReachTheRouter(first, 1 + i % 50));
     }
-    for (int i = 0; i < 50; ++i) // no room for the stack of a further thread
-    {
-        const auto next = TcpSocket::connect(koraPort);
-        ASSERT_TRUE(next);
-        // Each connection is accepted and then closed, because no thread can be started to serve
-        // it.
-        EXPECT_TRUE(next->waitForClose());
-    }
+    ASSERT_TRUE(newcomersAreClosed(50)); // no room for the stack of a further thread
     EXPECT_TRUE(takesReachTheRouter(first, 2));
     // The 50 failed starts give a single line of output.
     EXPECT_EQ(countOf(bridge().output(), "failed starting it, "), 1U);
@@ -92,19 +104,62 @@
     giveMemoryBack();
     auto later = connectController();
     EXPECT_TRUE(takesReachTheRouter(later, 3));
+    EXPECT_TRUE(takesReachTheRouter(first, 4));
     EXPECT_TRUE(bridge().isRunning());
     EXPECT_EQ(stopBridge(), 0);
 }
 
+TEST_F(MemoryTest, ShortagesThatComeAgainAreSurvivedLikeTheFirst)
+{
+    startJoined();
+    // All of them stay connected: the stack of a thread that has ended may be kept for the next one,
+    // and a newcomer could then be served in spite of the limit.
+    std::vector<koraclient::KoraClient> controllers;
+    controllers.push_back(connectController());
+    ASSERT_TRUE(takesReachTheRouter(controllers.back(), 1));
+
+    for (int shortage = 1; shortage <= 3; ++shortage)
+    {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        takeAwayMemory();
+        EXPECT_TRUE(newcomersAreClosed(5));
+        std::uint32_t output = 1;
+        for (auto& controller : controllers)
+        {
+            EXPECT_TRUE(takesReachTheRouter(controller, output));
+            ++output;
+        }
+
+        giveMemoryBack();
+        controllers.push_back(connectController());
+        ASSERT_TRUE(takesReachTheRouter(controllers.back(), 10));
+    }
+    EXPECT_TRUE(bridge().isRunning());
+    EXPECT_EQ(stopBridge(), 0);
+}
+
 TEST_F(MemoryTest, LargestRequestsAreAnsweredWithoutMemoryToSpare)
 {
     startJoined();
     auto controller = connectController();
+    // A crosspoint that is known, so that the answers can be checked for more than their size.
+    constexpr std::uint32_t input = 2;
+    controller.take({{.level = audioLevel, .lprId = 0, .input = input, .output = 1}});
+    ASSERT_TRUE(waitForInput(controller, audioLevel, 1, input));
     const auto askForMuch = [&] {
-        EXPECT_EQ(controller.outputStatus(1, audioLevel, 1, 1000).entries.size(), 1000U);
-        EXPECT_EQ(controller.tally(audioLevel, 1, 1000).entries.size(), 1000U);
-        // outputChanges may answer with fewer entries, and at most 679.
+        // Each count is the most that one answer holds.
+        const auto shortStatus = controller.outputStatus(1, audioLevel, 1, 1019);
+        ASSERT_EQ(shortStatus.entries.size(), 1019U);
+        EXPECT_EQ(shortStatus.entries.front().input, input);
+        const auto longStatus = controller.outputStatus(0, audioLevel, 1, 509);
+        ASSERT_EQ(longStatus.entries.size(), 509U);
+        EXPECT_EQ(longStatus.entries.front().input, input);
+        const auto tally = controller.tally(audioLevel, 1, 1020);
+        ASSERT_EQ(tally.entries.size(), 1020U);
+        EXPECT_EQ(tally.entries.front().input, input);
+        // outputChanges may answer with fewer entries, and at most 679 short or 64 long ones.
         EXPECT_LE(controller.outputChanges(1, audioLevel).entries.size(), 679U);
+        EXPECT_LE(controller.outputChanges(0, audioLevel).entries.size(), 64U);
     };
     askForMuch(); // from the second time on, nothing comes from the heap
     takeAwayMemory();
@@ -129,19 +184,31 @@
     }
     takeAwayMemory();
 
+    std::vector<koraclient::KoraClient*> answered;
     for (auto& controller : controllers) // their threads have never asked for memory before
     {
         try
         {
             // This is each controller's first large request after the limit, so its thread has no
             // memory set aside yet.
-            controller.outputStatus(1, audioLevel, 1, 1000);
+            EXPECT_EQ(controller.outputStatus(1, audioLevel, 1, 1000).entries.size(), 1000U);
+            answered.push_back(&controller);
         }
         catch (const koraclient::PeerClosed&) // the worst that may happen
         {}
     }
+    // Whoever was answered has its memory now and keeps its connection, whatever became of the others.
+    for (auto* controller : answered)
+    {
+        EXPECT_EQ(controller->outputStatus(1, audioLevel, 1, 1000).entries.size(), 1000U);
+    }
+    EXPECT_TRUE(bridge().isRunning());
 
     giveMemoryBack();
+    for (auto* controller : answered)
+    {
+        EXPECT_TRUE(takesReachTheRouter(*controller, 6));
+    }
     // The limit is lifted before a new controller connects, so a thread can be started for it.
     controllers.clear();
     auto later = connectController();
